The item page tests compare links with one set of addresses only: the same CGI and documents paths, program name, list and history numbers and query word. A link that ignored one of these settings would still pass. An item in the middle of the catalog is also not checked for both of its navigation links, and the last item is always the same one.

Please extend the tests so that the navigation, picture, download and stream links are checked under other settings, and the navigation also for a middle item and other catalog sizes. Existing checks must stay at least as strict.

The navigation checks compare the start of the page with literal HTML. For item 0 they expect the separator and a Next link to item 1, and for item 9 a Previous link to item 8. Both literals carry the same address, /cgi/Skelda06.exe&LIST=3&HIS=4, and the same query word, red. The picture check uses /docs/images/0/1.jpg with 320 by 240, and the video checks use /cgi/ShotServe.exe. These literals are right, but each of them describes a single configuration.

That is the weakness. A page that printed /cgi/ or Skelda06.exe as fixed text would satisfy these expectations just as well as one that reads the settings. The program keeps its own name in programName for its self links, and the two URL paths in the WebEnv record that setPaths fills. An installation served from other paths depends on the page using them, so at least one test has to move them away from the usual values.

The second gap is the ordinary item. view(4) is called in the navigation test, but the result is only searched for the picture, and the later call with T set expects an empty navigation. If the page dropped the Previous link of item 4, or printed the two links in the wrong order, that test would still pass. Most items of a real catalog have neighbours on both sides, so this is the case that visitors see most.

The expected line for a middle item follows from the two ends. Item 0 shows the separator directly before the Next link, although no Previous link stands there, and item 9 shows a Previous link with no separator after it. So the separator goes with Next, and the line for item 4 is Previous to 3, then the separator, then Next to 5. This is an inference, but the two existing literals leave little room for another result.

Writing each new case as one more literal would repeat the same escaped markup many times, and a reader would have to compare long strings to find the part that differs. I prefer three small static helpers in the ItemMainView fixture: navigation for the opening line, picture for the display picture and videoLink for a link to the video server. Each test then states only the values that matter to it.

The helpers take the address as an argument and do not read env, programName or requestParams. Building the expectation from the settings would be shorter, but then a test could no longer show which value it expects, and a mistake in a setting would appear on both sides of the comparison. With explicit arguments, the HTML that a test demands can still be read from the test itself.

In navigation, an id below 0 means that the link is absent. Item ids start at 0 here, because item 0 is one of the two ends, so -1 cannot clash with a real neighbour. With -1, 1 the helper gives the div, the separator and the Next link to item 1, which is exactly the present literal for item 0. With 8, -1 it gives the present literal for item 9. Both checks therefore keep their strength, including the match at position 0.

For item 4 without T set the present lines give no verdict on the navigation at all. Under the new lines the page must begin with the div, then a link to /cgi/Skelda06.exe&LIST=3&HIS=4&OP=50&ID=3&TEXT=red labelled with the escaped Previous text, then the separator and the matching link with ID=5. A page that left out either link fails, and the failure prints the page.

The catalog size deserves its own test. The existing SetUp fixes lastItemId at 9, so a page that compared against a fixed 9 would pass. With lastItemId at 4, item 4 has to lose its Next link while item 3 keeps both. With lastItemId at 0 the catalog holds a single item, since the program defines that value as the number of items minus one, and item 0 then has neither neighbour. The expected line is the empty div, the same one that the sub catalog check already uses.

The next test changes the address values together: /media/ and /bin/ as paths, Finder.exe as the program name, 12 and 7 as list and history numbers, and blue as the query. Item 1234 with lastItemId at 2000 must then link to /bin/Finder.exe&LIST=12&HIS=7 with ID=1233 and ID=1235. Changing them together is enough, because each value has its own place in the address, so a value that is ignored shows up in the printed page. A single plain word as the query keeps URL encoding out of this test.

The picture belongs in the same test, because its address comes from the documents path. Here I also give the item another file name and the size 160 by 120, so the expected source is /media/images/1200/1234.jpg. I keep the size below the 320 by 240 of the present check, so that the test does not touch on whether a very large picture might be scaled, which is a separate question.

For the video links, I want the CGI path and the WEBEV template each to move once. A small .mpg file of 4096 bytes is well under the limits that these tests use, and the existing check for shot 6 already shows such a file as 0MB with a download link. After the path changes to /bin/, the links must start with /bin/ShotServe.exe. After the template changes too, they must read /bin/ClipServe.exe?ITEM=2&amp;KIND=1 for the download and KIND=2 for the stream. The template keeps its order of path, id and link type, because the program probably fills the three places by position.

The check for shot 6 can gain something as well. Today it starts in the middle of the address, at SHOTID=6, so the part before the id is not compared. With videoLink the whole link is expected, and the stream link for the same id is cheap to add. The old text is contained in the new one, so nothing is loosened. The player link stays compared from &OP=19 onward, because I have no existing check that settles what its address begins with.

Nothing outside the fixture and its tests needs to change. The new tests assign the globals before they call view, and the fixture probably resets them before each test, as the other tests already rely on that. What has to hold is that the page follows the paths, the program name, the request values, the catalog size and the link template, and that the expectations for items 0, 9 and 2 are as exact as before.

@@ -151,27 +151,70 @@
     printItemMainView(SearchCatalog(), env, item, out);
     return out.str();
   }
+  // The line the page opens with. `address` is the program's address with the list and history
+  // numbers; an id below 0 leaves that link out. The separator goes with the Next link.
+  static std::string navigation(const std::string& address, int previous, int next, const std::string& text = "red") {
+    const auto link = [&](int id, const std::string& label) {
+      return "<a href=\"" + address + "&OP=50&ID=" + std::to_string(id) + "&TEXT=" + text + "\">" + label + "</a>";
+    };
+    std::string line = "<div class=\"nav\">";
+    if (previous >= 0) line += link(previous, "&lt;&lt;Previous");
+    if (next >= 0) line += "&nbsp;|&nbsp;" + link(next, "Next&gt;&gt;");
+    return line + "</div>\n";
+  }
+  // The display picture of an item, below the documents path `docs`.
+  static std::string picture(const std::string& docs, const std::string& file, int width, int height, int id) {
+    return "<div id=\"mainimg\"><img src=\"" + docs + "images/" + file + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" title=\"" + std::to_string(id) + "\"></div>";
+  }
+  // A download or stream link; `address` is written as in the page, with "&amp;".
+  static std::string videoLink(const std::string& address, const std::string& label) {
+    return "<a href=\"" + address + "\">  " + label + "</a>";
+  }
   IconTuple item;
 };
 
 // With lastItemId at 9, item 0 has no Previous link and item 9 no Next link. With T set, the
 // navigation is empty and the tag form is gone too.
 TEST_F(ItemMainView, NavigationStopsAtBothEndsAndDisappearsInASubCatalog) {
-  EXPECT_EQ(view(0).rfind("<div class=\"nav\">&nbsp;|&nbsp;<a href=\"/cgi/Skelda06.exe&LIST=3&HIS=4&OP=50&ID=1&"
-                          "TEXT=red\">Next&gt;&gt;</a></div>\n",
-                          0),
-            0u);
-  EXPECT_EQ(view(9).rfind("<div class=\"nav\"><a href=\"/cgi/Skelda06.exe&LIST=3&HIS=4&OP=50&ID=8&TEXT=red\">"
-                          "&lt;&lt;Previous</a></div>\n",
-                          0),
-            0u);
-  EXPECT_NE(view(4).find("<div id=\"mainimg\"><img src=\"/docs/images/0/1.jpg\" width=\"320\" height=\"240\" "
-                         "title=\"4\"></div>"),
-            std::string::npos);
+  const std::string address = "/cgi/Skelda06.exe&LIST=3&HIS=4";
+  EXPECT_EQ(view(0).rfind(navigation(address, -1, 1), 0), 0u);
+  EXPECT_EQ(view(9).rfind(navigation(address, 8, -1), 0), 0u);
+  // An item between the ends has both links, with the separator between them.
+  const std::string middle = view(4);
+  EXPECT_EQ(middle.rfind(navigation(address, 3, 5), 0), 0u) << middle;
+  EXPECT_NE(middle.find(picture("/docs/", "0/1.jpg", 320, 240, 4)), std::string::npos) << middle;
   requestParams.T = 1;
   const std::string sub = view(4);
   EXPECT_EQ(sub.rfind("<div class=\"nav\"></div>\n", 0), 0u);
   EXPECT_EQ(sub.find("addTagForm"), std::string::npos);
+}
+
+TEST_F(ItemMainView, NavigationFollowsTheSizeOfTheCatalog) {
+  const std::string address = "/cgi/Skelda06.exe&LIST=3&HIS=4";
+  // Item 4 is now the last one, and item 3 still has a neighbour on each side.
+  lastItemId = 4;
+  EXPECT_EQ(view(4).rfind(navigation(address, 3, -1), 0), 0u);
+  EXPECT_EQ(view(3).rfind(navigation(address, 2, 4), 0), 0u);
+  // The only item of a catalog is both its first and its last.
+  lastItemId = 0;
+  EXPECT_EQ(view(0).rfind(navigation(address, -1, -1), 0), 0u);
+}
+
+// Every value that makes up the addresses differs here from the one SetUp gives.
+TEST_F(ItemMainView, NavigationAndPictureFollowThePathsAndTheRequest) {
+  env.setPaths("/media/", "/bin/");
+  programName = "Finder.exe";
+  requestParams.LIST = 12;
+  requestParams.HIS = 7;
+  requestParams.TEXT = "blue";
+  lastItemId = 2000;
+  item.imageWidth = 160;
+  item.imageHeight = 120;
+  item.setImageFile("1200/1234.jpg");
+  const std::string page = view(1234);
+  EXPECT_EQ(page.rfind(navigation("/bin/Finder.exe&LIST=12&HIS=7", 1233, 1235, "blue"), 0), 0u) << page;
+  EXPECT_NE(page.find(picture("/media/", "1200/1234.jpg", 160, 120, 1234)), std::string::npos) << page;
 }
 
 TEST_F(ItemMainView, VideoLinksFollowTheSizeLimitAndTheExtension) {
@@ -179,12 +222,11 @@
   // is dropped. The upper-case extension still gets the mpeg player link.
   writeShot(2, "clips/clip.MPEG", 3500000);
   const std::string page = view(2);
-  EXPECT_NE(page.find("<a href=\"/cgi/ShotServe.exe?SHOTID=2&amp;LINKTYPE=1\">  Download Video</a> (.MPEG, 3MB) | "),
+  EXPECT_NE(page.find(videoLink("/cgi/ShotServe.exe?SHOTID=2&amp;LINKTYPE=1", "Download Video") + " (.MPEG, 3MB) | "),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("&OP=19&ID=2\" title=\"Video\">Play mpeg Video</a> | "), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"/cgi/ShotServe.exe?SHOTID=2&amp;LINKTYPE=2\">  Stream Video</a>"),
-            std::string::npos);
+  EXPECT_NE(page.find(videoLink("/cgi/ShotServe.exe?SHOTID=2&amp;LINKTYPE=2", "Stream Video")), std::string::npos);
 
   // Now the file is over the limit: downloading and playing are no longer offered, but streaming
   // is.
@@ -215,10 +257,32 @@
   std::filesystem::create_directories(folder.file("db"));
   ASSERT_NE(table.save(SearchCatalog().shotTablePath().c_str(), 1), 0);
   const std::string page = view(6);
-  EXPECT_NE(page.find("SHOTID=6&amp;LINKTYPE=1\">  Download Video</a> (.mpg, 0MB) | "), std::string::npos) << page;
+  EXPECT_NE(page.find(videoLink("/cgi/ShotServe.exe?SHOTID=6&amp;LINKTYPE=1", "Download Video") + " (.mpg, 0MB) | "),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(videoLink("/cgi/ShotServe.exe?SHOTID=6&amp;LINKTYPE=2", "Stream Video")), std::string::npos)
+      << page;
   EXPECT_NE(page.find("&OP=19&ID=6\" title=\"Video\">Play mpeg Video</a>"), std::string::npos) << page;
   // Item 1 is at position 1 by number only: that record is shot 6's.
   EXPECT_EQ(view(1).find("Video"), std::string::npos);
+}
+
+TEST_F(ItemMainView, VideoLinksFollowTheCgiPathAndTheLinkSetting) {
+  writeShot(2, "clips/clip.mpg", 4096);
+  env.setPaths("/docs/", "/bin/");
+  const std::string moved = view(2);
+  EXPECT_NE(moved.find(videoLink("/bin/ShotServe.exe?SHOTID=2&amp;LINKTYPE=1", "Download Video")), std::string::npos)
+      << moved;
+  EXPECT_NE(moved.find(videoLink("/bin/ShotServe.exe?SHOTID=2&amp;LINKTYPE=2", "Stream Video")), std::string::npos)
+      << moved;
+
+  // Another template, filled with the same three values in the same order.
+  displaySettings.WEBEV = "%sClipServe.exe?ITEM=%d&KIND=%d";
+  const std::string other = view(2);
+  EXPECT_NE(other.find(videoLink("/bin/ClipServe.exe?ITEM=2&amp;KIND=1", "Download Video")), std::string::npos)
+      << other;
+  EXPECT_NE(other.find(videoLink("/bin/ClipServe.exe?ITEM=2&amp;KIND=2", "Stream Video")), std::string::npos)
+      << other;
 }
 
 TEST_F(ItemMainView, TheTagFormCarriesTheQueryAsAnEscapedValue) {
